When a descriptor text differs from its golden file, the test quotes a single line and the rest of the actual text is lost. Setting QUILLMARK_GOLDEN_ACTUAL_DIR to a folder should keep the mismatching text there under the golden file's name, so it can be compared in full without re-recording.

When `expected` and `actual` differ, the helper splits both into lines and reports a mismatch by line number, so what survives the run is a message and not the text itself. A change in a descriptor writer can shift many lines at once, and one quoted line does not show whether the rest changed in the intended way. The header comment mentions QUILLMARK_RECORD_GOLDEN=1, but that re-records the golden files themselves, which is a heavy step for someone who only wants to look at a difference.

I prefer a separate environment variable to printing every differing line. A shifted texture position can touch most glyph lines, and a file that a diff tool can read is easier to review than a long test log. I also do not want to give the recording variable a second meaning. The new block sits after the equality check, so matching texts write nothing, and an unset or empty variable leaves the comparison as it is.

Suppose `name` is `lua-50.txt` and one line differs. Today the loop reports that line and no file is kept. With the variable set to `/tmp/actual`, the loop still reports it, and `/tmp/actual/lua-50.txt` holds the whole text as UTF-8. A second example is an expected text `a\n` against an actual text `a`. The split gives `a` plus an empty string on one side and just `a` on the other, and `value(1)` is empty for both, so the loop finds no differing line. The kept file makes the missing newline visible.

The folder is created with its parents, and a folder or file that cannot be written is a test failure that names the path, because silently keeping nothing would mislead. A file from an earlier run stays in place once its text matches again, so the folder should be emptied between runs. This needs `QDir` and a sentence in the header comment. I plan no test of the helper itself, since it only acts on a mismatch, which already fails the test.

@@ -1,10 +1,13 @@
 // The descriptor writers, byte for byte. The golden files in tests/data/descriptors were
 // recorded from this fixture (QUILLMARK_RECORD_GOLDEN=1 re-records them for review) and
 // checked by hand; HandDerivedLines below derives one glyph line per family from the rules.
+// With QUILLMARK_GOLDEN_ACTUAL_DIR=<folder>, a text that differs from its golden file is also
+// written to that folder under the golden file's name, to be compared as a whole.
 
 #include "tests/atlas/DescriptorFixture.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,16 @@
     const QString expected = QString::fromUtf8(in.readAll());
     if (expected == actual)
         return;
+    // The failure below quotes one line at most; keep the whole text when a folder is given.
+    const QString actualDir = qEnvironmentVariable("QUILLMARK_GOLDEN_ACTUAL_DIR");
+    if (!actualDir.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(actualDir)) << "cannot create " << qPrintable(actualDir);
+        const QByteArray bytes = actual.toUtf8();
+        QFile kept(QDir(actualDir).filePath(name));
+        const bool written =
+            kept.open(QIODevice::WriteOnly) && kept.write(bytes) == bytes.size() && kept.flush();
+        EXPECT_TRUE(written) << "cannot write " << qPrintable(kept.fileName());
+    }
     const QStringList e = expected.split(QLatin1Char('\n')), a = actual.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i) {
         if (e.value(i) != a.value(i)) {
